The recommended-links window test waits for PageShown but ignores the address the signal carries, so a wrong address would go unnoticed. It clicks links only after a first page has loaded well. It also never opens an address through Navigate and never closes the window while a page is loading. Please make the tests check the announced address for the first page, a followed link and a failed page. Also cover a first page that fails and then gives way to a followed link, an address opened directly, and a window closed during a load. The existing checks must stay, and the program itself must not change.

The links test uses PageShown purely as a clock. It calls `shown.wait(20000)`, then reads the browser's text. The signal is declared as `PageShown(const QUrl& url)`, and its argument is half of what it promises, yet the present lines never look at it. The window could emit an empty QUrl every time and the test would still pass.

CurrentUrl has a similar gap. It is compared only once, after the link to "/more/links" has loaded. Nothing checks it after the first page, and nothing checks it after the window has been hidden and shown again. The header says that the page stays where the user left it, so the address should stay as well, and that costs one extra comparison.

The remaining gaps are whole situations. The error page is reached only as the last step, after two good pages. The window asks for its page when it is created at start-up, which is exactly when the service is most likely to be unreachable. The case worth having is therefore an error page first and a good page after it. Navigate is public and is never called directly here, and no load is in progress when the window is closed.

I want separate tests for these situations instead of a longer version of the existing one. The existing test already walks through load, follow, reopen and fail on one server with two answers. Adding an initial failure would change which request gets which answer and would blur what a failure means. The address checks, on the other hand, belong in the existing test, because the pages they concern are already loaded there.

New tests need the same preparation, so I first move the registry block into a helper in the anonymous namespace, `UseServiceHost`. The order matters: the service host has to be written before the window is built, because the window requests its page at creation. The TRegistry object ends when the helper returns, just as it ended with the braces before, so the ordering and the lifetime are unchanged. The explanation of that order moves to the helper, where every caller benefits from it.

Two more helpers keep the tests readable. `Page` wraps a short text in the same minimal HTML that the existing answers use. It builds a QByteArray first, so that the right `TCannedServer::Body` overload is chosen without doubt. `LastShown` returns the URL from the newest recorded signal. It calls `last()` on the spy, which needs at least one entry, so each use comes after a `shown.wait` that has been verified. The first page's path becomes the constant `kLinksPath`, because it is now needed in several comparisons.

Take the first page as an example. Today, after the wait, the test checks that the text contains "First page" and that the one request went to "/program_recommended_links.php". If PageShown carried QUrl() instead, both checks would still succeed. With the new comparisons, `LastShown(shown)` must equal the server's base URL followed by that path, and CurrentUrl must equal the same value, so the empty URL fails at once and QCOMPARE prints both sides.

The failed page works in the same way. The link to "/missing" is the third request, the server has only two answers, and the canned server answers 404 once they run out. Today only the text "This page cannot be displayed" is checked. The signal's comment says that it also covers the error page shown in a page's place, so I expect its argument to be the base URL plus "/missing". I compare only the signal argument there, because that is the contract stated most directly.

For a failure at creation, the first canned answer is an empty body with status 404, which is the same status that already leads to the error page. I prefer an explicit 404 to an empty answer list that is filled later. The n-th request gets the n-th answer, and it would be unclear which answer a late addition serves. The test then follows "/more/links", expects "Later page", and expects the error text to be gone. The second half matters, since a window that appended the new page below the error would otherwise pass. It also expects exactly two request targets, which assumes that the loader does not repeat a request after a 404; I take that to be so, and a repeat would show up in the target list.

For Navigate, I pass an absolute address on the canned server. Whether Navigate also resolves relative addresses is not stated in its comment, so I leave that out of the expectations. CurrentUrl is documented as the address of the page shown or being loaded, so I compare it immediately after the call, before the event loop runs, and again when the page has arrived. If the address were updated only on arrival, the first comparison would report the first page's address and fail, which is the distinction that the comment draws.

For closing during a load, the test shows the window, follows the link, and closes the window before returning to the event loop. The answer therefore cannot have been shown yet. Closing is documented as only hiding, so the load should carry on, and PageShown should still arrive. After the window is shown again, it should hold "Second page", with two requests in total. A window that cancelled its loader on close would time out at the wait, and one that reloaded on show would probably raise the request count.

I considered using the server's `Hang` answer to test leaving a page that never arrives. What happens then depends on whether the loader cancels or queues requests, and the declarations do not settle that. An expectation there would be a guess, so I leave it out. The same goes for `Redirect`, because nothing says whether the announced address is the requested one or the final one.

The timing follows what the existing test already depends on. Each spy is connected after the window is constructed, which works because PageShown arrives later from the event loop. Each wait allows 20000 milliseconds, like the present ones, and returns as soon as the signal is emitted. I add no fixed sleeps, so a healthy run should gain little time. Each test also gets its own canned server on an ephemeral port, so recorded requests do not mix.

Nothing outside the tests has to change. Every call is to something already declared: Navigate, CurrentUrl and PageShown on the window, and Body, BaseUrl, Targets and RequestCount on the server. The existing assertions all stay, including the single-request check, which now uses the constant holding the same path. What the tests should pin down is the window's stated contract: which address it announces, which one it reports, and that neither an error page nor a close prevents the next page from being shown.

@@ -37,6 +37,31 @@
 {
     return std::abs(a.red() - b.red()) <= 10 && std::abs(a.green() - b.green()) <= 10 &&
            std::abs(a.blue() - b.blue()) <= 10;
+}
+
+// The path of the page that the links window asks for at its creation.
+const char* const kLinksPath = "/program_recommended_links.php";
+
+// A canned page that shows `text` and nothing else.
+TCannedServer::TAnswer Page(const QByteArray& text)
+{
+    const QByteArray html = "<html><body><p>" + text + "</p></body></html>";
+    return TCannedServer::Body(html);
+}
+
+// Makes `server` the service host. This must come before the links window is built, because the
+// window asks for its page at creation; the registry object ends with this function.
+void UseServiceHost(const TCannedServer& server)
+{
+    TRegistry r;
+    r.OpenKey(Settings::kSettingsKey, true);
+    r.WriteString("servicehost", server.BaseUrl());
+}
+
+// The address carried by the newest PageShown; to be called only after a wait has succeeded.
+QUrl LastShown(const QSignalSpy& shown)
+{
+    return shown.last().at(0).toUrl();
 }
 } // namespace
 
@@ -86,13 +111,7 @@
             {TCannedServer::Body(QByteArray("<html><body><p>First page</p>"
                                             "<a href=\"/more/links\">More</a></body></html>")),
              TCannedServer::Body(QByteArray("<html><body><p>Second page</p></body></html>"))});
-        {
-            // The service host must be written before the window is built, because the window asks
-            // for its page at creation; the block ends the registry object before that.
-            TRegistry r;
-            r.OpenKey(Settings::kSettingsKey, true);
-            r.WriteString("servicehost", server.BaseUrl());
-        }
+        UseServiceHost(server);
         TdRecommendedLinks links;
         // The spy is connected after construction, so this relies on PageShown arriving later from
         // the event loop rather than inside the constructor.
@@ -103,7 +122,10 @@
         QVERIFY(shown.wait(20000));
         QVERIFY(links.WebBrowser1()->toPlainText().contains("First page"));
         // Exactly one request, for this path, was made for the first page.
-        QCOMPARE(server.Targets(), QStringList({"/program_recommended_links.php"}));
+        QCOMPARE(server.Targets(), QStringList({kLinksPath}));
+        // The signal and the window agree on the address of the page.
+        QCOMPARE(LastShown(shown), QUrl(server.BaseUrl() + kLinksPath));
+        QCOMPARE(links.CurrentUrl(), QUrl(server.BaseUrl() + kLinksPath));
 
         // Emitting the signal stands in for a click; the relative href is resolved against the
         // service host, as the CurrentUrl check shows.
@@ -111,6 +133,7 @@
         QVERIFY(shown.wait(20000));
         QVERIFY(links.WebBrowser1()->toPlainText().contains("Second page"));
         QCOMPARE(links.CurrentUrl(), QUrl(server.BaseUrl() + "/more/links"));
+        QCOMPARE(LastShown(shown), QUrl(server.BaseUrl() + "/more/links"));
 
         // Showing the window again keeps the page and asks for nothing.
         links.show();
@@ -120,11 +143,76 @@
         QTest::qWait(100);
         QVERIFY(links.WebBrowser1()->toPlainText().contains("Second page"));
         QCOMPARE(server.RequestCount(), 2);
+        QCOMPARE(links.CurrentUrl(), QUrl(server.BaseUrl() + "/more/links"));
 
         // A page that cannot be loaded shows an error page in its place.
         emit links.WebBrowser1()->anchorClicked(QUrl("/missing"));
         QVERIFY(shown.wait(20000));
         QVERIFY(links.WebBrowser1()->toPlainText().contains("This page cannot be displayed"));
+        // The signal names the page that failed.
+        QCOMPARE(LastShown(shown), QUrl(server.BaseUrl() + "/missing"));
+    }
+
+    // The window is created at start-up, when the service may not be ready; the error page must
+    // not stand in the way of the next page.
+    void AFailedFirstPageGivesWayToTheNextLink()
+    {
+        TCannedServer server({TCannedServer::Body(QByteArray(), 404), Page("Later page")});
+        UseServiceHost(server);
+        TdRecommendedLinks links;
+        QSignalSpy shown(&links, &TdRecommendedLinks::PageShown);
+        QVERIFY(shown.wait(20000));
+        QVERIFY(links.WebBrowser1()->toPlainText().contains("This page cannot be displayed"));
+        QCOMPARE(LastShown(shown), QUrl(server.BaseUrl() + kLinksPath));
+
+        emit links.WebBrowser1()->anchorClicked(QUrl("/more/links"));
+        QVERIFY(shown.wait(20000));
+        // The new page replaces the error page instead of joining it.
+        const QString text = links.WebBrowser1()->toPlainText();
+        QVERIFY(text.contains("Later page"));
+        QVERIFY(!text.contains("This page cannot be displayed"));
+        QCOMPARE(LastShown(shown), QUrl(server.BaseUrl() + "/more/links"));
+        QCOMPARE(server.Targets(), QStringList({kLinksPath, "/more/links"}));
+    }
+
+    void NavigateOpensAnAddressInTheWindow()
+    {
+        TCannedServer server({Page("First page"), Page("Direct page")});
+        UseServiceHost(server);
+        TdRecommendedLinks links;
+        QSignalSpy shown(&links, &TdRecommendedLinks::PageShown);
+        QVERIFY(shown.wait(20000));
+
+        const QUrl direct(server.BaseUrl() + "/direct");
+        links.Navigate(direct);
+        // The window reports the new address while the page is still being loaded.
+        QCOMPARE(links.CurrentUrl(), direct);
+        QVERIFY(shown.wait(20000));
+        QVERIFY(links.WebBrowser1()->toPlainText().contains("Direct page"));
+        QVERIFY(!links.WebBrowser1()->toPlainText().contains("First page"));
+        QCOMPARE(LastShown(shown), direct);
+        QCOMPARE(links.CurrentUrl(), direct);
+        QCOMPARE(server.Targets(), QStringList({kLinksPath, "/direct"}));
+    }
+
+    void ClosingTheLinksWindowDuringALoadKeepsTheLoad()
+    {
+        TCannedServer server({Page("First page"), Page("Second page")});
+        UseServiceHost(server);
+        TdRecommendedLinks links;
+        QSignalSpy shown(&links, &TdRecommendedLinks::PageShown);
+        QVERIFY(shown.wait(20000));
+
+        // The window closes before the event loop runs again, so the page cannot have arrived.
+        links.show();
+        emit links.WebBrowser1()->anchorClicked(QUrl("/more/links"));
+        links.close();
+        QVERIFY(!links.isVisible());
+        QVERIFY(shown.wait(20000));
+        links.show();
+        QVERIFY(links.WebBrowser1()->toPlainText().contains("Second page"));
+        QCOMPARE(links.CurrentUrl(), QUrl(server.BaseUrl() + "/more/links"));
+        QCOMPARE(server.RequestCount(), 2);
     }
 
     // Styles 7 and -1 are outside the known styles and must paint like style 0; a disabled button
